The kept-write tests compare object queries and counts made while another program holds the database with the same reads afterwards. They do not cover the reads the history itself offers: pages by offset, pages after an entry, page-edge ids, and lookups by text or id. The entry described as moving to the top is also stamped earlier than most stored ones, so it never gets there. Please cover these reads while writes wait and once they are made, including a start that finds the database still held. A screen that disagrees with the database would mislead users.

The paging test fills the database with forty entries, where entry i is stamped at base.addSecs(i / 2), and base is the fixture's clock when the test begins. It then keeps six writes, runs a list of ObjectQuery values through the manager, and runs them again once the writes are made. That comparison is sound, but its data and its choice of reads are both narrower than they appear.

The data is the first problem. The last stored entry, number 39, is stamped at base plus 19 seconds, while the test clock still stands at base when the kept writes begin. Each clock reading moves it by one second. Saving "a lighthouse" therefore stamps it at about base plus 1 second, and updatePrompt stamps entry 21 at about base plus 2 seconds.

Entry 21 was stored at base plus 10 seconds, so today the update moves it down the newest-first list, although it is meant to move to the top. "a lighthouse" also lands near the old end. The first newest-first page thus says nothing about a freshly saved prompt, which is exactly what a user looks at after saving while the database is held.

I set now to base plus 60 seconds once the stored entries have been read. The save then lands at about base plus 61 and the update at about base plus 62, so the two newest entries are "prompt 21" followed by "a lighthouse". I assert those two texts directly, because comparing a read with itself at a later moment cannot notice that the setup misses its purpose. The entry "a tie" keeps its explicit stamp of base plus 5 seconds, so a kept entry still ties with stored ones in the middle of the list.

The second problem is the choice of reads. LocalStorageFactory offers the history by offset, after a given entry, as the ids of every n-th entry, by exact text and as a count. These are the calls whose documentation promises to show what waits to be written. Checking only the manager's queries leaves the sort, the tie rule and the cursor that the factory chooses without a check during a hold.

I could add each factory call to the existing list of queries, but that list holds ObjectQuery values, and most of these calls do not fit the type. A separate comparison for each call would also repeat the same before-and-after pattern many times. Instead I write one helper, historyShown, which reads the history in each of these ways, checks that they agree, and returns the newest-first list as text. A test then only has to compare two such lists.

Agreement within one moment matters as much as agreement over time. Suppose the list is A, B, C. Pages of two by offset must give A, B and then C, and the page after B must give C and then nothing. The ids of every second entry must be just B, and the oldest-first list must be C, B, A. A page boundary that drops or repeats an entry fails at once, even if the same mistake would also occur after the database is let go.

I choose a page of two so that a history of three entries already has a page boundary. The walk from entry to entry stops once it has collected as many lines as the whole list, so a cursor that keeps returning entries ends in a failed check and not in an endless loop. The call with a skip of one is compared with the part of the list that starts at the third entry. For a list of one entry both sides are empty.

Each line contains the id, the time in milliseconds and the text. Text alone would hide a wrong stamp or a replaced id, and both matter because a saved text that is already stored keeps its first id. I compare strings and not the records themselves, so that a failure prints something readable.

getPromptIdsEveryAside needs its own check. It is documented to answer false, and never to call back, while writes wait, because its separate connection cannot see them. I assert the false answer during the hold and make the callback fail the test. I do not test the successful call afterwards, since its answer arrives on the main thread later and would bring event-loop handling into a test that has none.

The query list also gains sorts by promptText, a condition on an absent negativePromptText and a window that starts past the end. These go through the existing comparison of objects and counts. The texts are plain ASCII, so the expected order does not rest on any collation question. Moving the clock also changes which entries fall into the older windows, and I expect the window that is meant to end after a tied pair still to do so.

The other gap is a start that finds the database still held. The earlier run's writes are then read back from its journal, so ids and times pass through the stored form before any screen sees them. The new test lets one run keep a deletion, a new prompt, a favourite and a repeated prompt, ends that run, and has the next run resume them during the same hold. The history must equal what the first run showed, both before and after the database is let go.

In that test both runs open the database before the hold begins. Whether a first open succeeds under another program's exclusive transaction is a different question, and I do not want this test to depend on its answer. I compare the number of waiting writes with the number the earlier run had, so the test does not fix how many writes a repeated save takes.

Favourites get a smaller helper, because the tests only need their identifiers in stored order and a matching count. It replaces the hand-written loop in the quick-taps test, where the answer is still 8 alone. It also shows the adopted favourite 7 before this run takes it off, where today only the empty list after the removal is checked. In the quit test it pins that 7, 8 and 9 are all shown while their syncs wait, before the failure of the first one is known.

@@ -41,6 +41,15 @@
     return StoredFavouriteModel(model, QStringLiteral("textToImage"));
 }
 
+// One line per history entry: its id, its time and its text.
+QStringList linesOf(const QList<PromptData>& prompts)
+{
+    QStringList lines;
+    for (const PromptData& p : prompts)
+        lines.append(QStringLiteral("%1 %2 %3").arg(p.id.toString(), QString::number(p.creationTime.toMSecsSinceEpoch()), p.promptText));
+    return lines;
+}
+
 class KeptWritesTest : public test::StorageFixture {
 protected:
     std::unique_ptr<AppRun> start() { return std::make_unique<AppRun>(databasePath(), [this] { return tick(); }); }
@@ -71,6 +80,69 @@
         EXPECT_EQ(raw.integer(QStringLiteral("SELECT count(*) FROM StoredPromptData WHERE promptText = 'a lighthouse'")), 1);
         EXPECT_EQ(raw.integer(QStringLiteral("SELECT count(*) FROM StoredPromptData WHERE promptText = 'a harbour'")), 0);
         EXPECT_EQ(KeptWritesJournal::find(databasePath()), QStringList()) << "no journal is left";
+    }
+
+    // The history, newest first, read in each way a screen reads it: whole, by offset, each page
+    // from the last entry of the one before, by the edges of its pages, by text and by id. The
+    // ways must agree at any moment, whether writes wait or not. Its texts must differ.
+    static QStringList historyShown(AppRun& run)
+    {
+        constexpr qsizetype page = 2;
+        const QString sort = QStringLiteral("creationTime");
+        QStringList newestFirst;
+        for (const bool ascending : {false, true}) {
+            SCOPED_TRACE(ascending ? "oldest first" : "newest first");
+            const QList<PromptData> all = run.factory.getAllPrompts(sort, ascending);
+            const QStringList whole = linesOf(all);
+            EXPECT_EQ(run.factory.countPrompts(), all.size());
+
+            QStringList byOffset;
+            for (qsizetype offset = 0; offset < all.size(); offset += page)
+                byOffset += linesOf(run.factory.getPrompts(sort, ascending, offset, page));
+            EXPECT_EQ(byOffset, whole) << "the pages by offset join up";
+
+            QStringList byEntry;
+            QList<PromptData> next = run.factory.getPrompts(sort, ascending, 0, page);
+            while (!next.isEmpty() && byEntry.size() < whole.size()) {
+                byEntry += linesOf(next);
+                next = run.factory.getPromptsAfter(sort, ascending, next.last().id, page);
+            }
+            EXPECT_EQ(byEntry, whole) << "the pages after an entry join up";
+            EXPECT_TRUE(next.isEmpty()) << "nothing comes after the last entry";
+            if (!all.isEmpty()) {
+                EXPECT_EQ(linesOf(run.factory.getPromptsAfter(sort, ascending, all.first().id, page, 1)), whole.mid(2, page))
+                    << "after the first entry, one passed over";
+            }
+
+            QStringList edges, expectedEdges;
+            for (const QUuid& id : run.factory.getPromptIdsEvery(sort, ascending, page)) edges.append(id.toString());
+            for (qsizetype i = page - 1; i < all.size(); i += page) expectedEdges.append(all[i].id.toString());
+            EXPECT_EQ(edges, expectedEdges) << "the edges are the last entries of the pages";
+
+            for (const PromptData& p : all) {
+                const QStringList line = linesOf({p});
+                EXPECT_EQ(linesOf(run.factory.getPrompts(p.promptText)), line) << "found by its text";
+                const auto found = run.manager.find<StoredPromptData>(p.id, QStringLiteral("test"));
+                EXPECT_EQ(found ? linesOf({found->toPromptData()}) : QStringList(), line) << "found by its id";
+            }
+
+            if (ascending) {
+                EXPECT_EQ(QStringList(whole.rbegin(), whole.rend()), newestFirst) << "one order is the other turned round";
+            } else {
+                newestFirst = whole;
+            }
+        }
+        return newestFirst;
+    }
+
+    // The favourites a screen reads, in stored order; their count must agree.
+    static QList<qint64> favouritesShown(AppRun& run)
+    {
+        QList<qint64> shown;
+        for (const StoredFavouriteModel& model : run.manager.objects<StoredFavouriteModel>(ObjectQuery(), QStringLiteral("test")))
+            shown.append(model.modelIdentifier);
+        EXPECT_EQ(run.manager.count<StoredFavouriteModel>(ObjectQuery(), QStringLiteral("test")), shown.size());
+        return shown;
     }
 
     QString journalOf(const QStringList& except = {})
@@ -223,6 +295,7 @@
     EXPECT_EQ(notMade.unreadJournals, 2) << "the start says that changes were not made";
     EXPECT_EQ(notMade.counted, 0);
     EXPECT_EQ(run->manager.pendingWrites(), 1) << "the earlier run's write waits for the database";
+    EXPECT_EQ(favouritesShown(*run), QList<qint64>{7}) << "the screen shows it meanwhile";
     EXPECT_EQ(diagnostics.filter(QStringLiteral("set aside")).size(), 2) << diagnostics.join(u'\n').toStdString();
     for (const QString& path : damaged) {
         EXPECT_FALSE(QFile::exists(path));
@@ -231,7 +304,7 @@
     // This run takes the favourite off again: after the earlier run's add, so none is left.
     run->manager.write(WriteBatch().removeAll<StoredFavouriteModel>(ObjectQuery().where(QStringLiteral("modelIdentifier"), qint64(7))),
                        QStringLiteral("removeFavouriteModel(_:featureType:)"));
-    EXPECT_TRUE(run->manager.objects<StoredFavouriteModel>(ObjectQuery(), QStringLiteral("test")).isEmpty());
+    EXPECT_EQ(favouritesShown(*run), QList<qint64>());
     other.reset();
     scheduler.clock().advance(PendingWrites::kLongestRetrySeconds);
     EXPECT_EQ(run->manager.pendingWrites(), 0);
@@ -269,8 +342,45 @@
     EXPECT_EQ(KeptWritesJournal::find(databasePath()), QStringList());
 }
 
+// A start that finds the database still held shows the history as the run before it did, read
+// back from that run's journal; once the database is let go, it holds the same.
+TEST_F(KeptWritesTest, AStartWithTheDatabaseStillHeldShowsTheHistoryTheRunBeforeShowed)
+{
+    ManualClockScope scheduler;
+    {
+        auto first = start();
+        for (const QString& text : {QStringLiteral("a harbour"), QStringLiteral("a bridge"), QStringLiteral("a mill")})
+            first->prompts.savePrompt(text);
+    }
+    // Both open the database before it is held: what is stored can be read throughout.
+    auto earlier = start();
+    auto next = start();
+    ASSERT_TRUE(earlier->manager.database() && next->manager.database());
+    auto other = hold();
+    keepThree(*earlier);
+    earlier->prompts.savePrompt(QStringLiteral("a bridge"));
+    const QStringList shown = historyShown(*earlier);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown.first().endsWith(QStringLiteral("a bridge"))) << "the text saved again is at the top";
+    const int kept = earlier->manager.pendingWrites();
+    EXPECT_EQ(earlier->manager.finishWrites(), 0);
+    earlier.reset();
+
+    EXPECT_FALSE(next->manager.resumeKeptWrites().any());
+    EXPECT_EQ(next->manager.pendingWrites(), kept);
+    EXPECT_EQ(historyShown(*next), shown) << "ids, times and texts come back from the journal";
+    EXPECT_EQ(favouritesShown(*next), QList<qint64>{7});
+    other.reset();
+    scheduler.clock().advance(PendingWrites::kLongestRetrySeconds);
+    EXPECT_EQ(next->manager.pendingWrites(), 0);
+    EXPECT_EQ(historyShown(*next), shown) << "the database holds what was shown";
+    EXPECT_EQ(favouritesShown(*next), QList<qint64>{7});
+    expectThreeOnce();
+}
+
 // While writes are kept, a page or a count shows them as the database will once they are made:
-// every read taken while the database was held equals the same read once it was let go.
+// every read taken while the database was held equals the same read once it was let go, those of
+// the history itself included.
 TEST_F(KeptWritesTest, PagesAndCountsShowTheKeptWritesAsTheDatabaseWill)
 {
     ManualClockScope scheduler;
@@ -282,6 +392,8 @@
             transaction.add(StoredPromptData(PromptData{QUuid::createUuid(), base.addSecs(i / 2), QStringLiteral("prompt %1").arg(i), std::nullopt}));
     }).isSuccess());
     const QList<StoredPromptData> stored = run->manager.objects<StoredPromptData>(ObjectQuery(), QStringLiteral("test"));
+    // Past the time of every stored entry, so that what is stamped from here on is the newest.
+    now = base.addSecs(60);
     const QString sort = QStringLiteral("creationTime");
     const auto newest = ObjectQuery::Ties::sortDirection;
 
@@ -306,6 +418,10 @@
         {"after an entry stamped again", ObjectQuery().sorted(sort, false, newest).after(stored[21].id).windowed(0, 10)},
         {"one text", ObjectQuery().where(QStringLiteral("promptText"), QStringLiteral("prompt 21"))},
         {"a new text", ObjectQuery().where(QStringLiteral("promptText"), QStringLiteral("a lighthouse"))},
+        {"by text, first page", ObjectQuery().sorted(QStringLiteral("promptText"), true, newest).windowed(0, 10)},
+        {"by text backwards, the last page", ObjectQuery().sorted(QStringLiteral("promptText"), false, newest).windowed(35, 10)},
+        {"without a negative prompt", ObjectQuery().where(QStringLiteral("negativePromptText"), PropertyValue()).sorted(sort, false, newest).windowed(0, 10)},
+        {"a window past the end", ObjectQuery().sorted(sort, false, newest).windowed(60, 10)},
     };
     const auto idsOf = [](const QList<StoredPromptData>& prompts) {
         QStringList texts;
@@ -315,6 +431,7 @@
 
     QList<std::string> shown;
     QList<qint64> counted;
+    QStringList history;
     {
         auto other = hold();
         // Deletes at the top, in the middle and at the end; entries new, tied with a stored one,
@@ -325,6 +442,15 @@
                            QStringLiteral("add(_:)"));
         run->prompts.updatePrompt(stored[21].toPromptData());
         ASSERT_EQ(run->manager.pendingWrites(), 6);
+        history = historyShown(*run);
+        EXPECT_EQ(history.size(), 39) << "forty stored, three deleted, two new";
+        QStringList top;
+        for (const PromptData& p : run->factory.getPrompts(sort, false, 0, 2)) top.append(p.promptText);
+        EXPECT_EQ(top, (QStringList{QStringLiteral("prompt 21"), QStringLiteral("a lighthouse")}));
+        // A connection of its own would not see the kept writes.
+        EXPECT_FALSE(run->factory.getPromptIdsEveryAside(sort, false, 10, [](std::optional<QList<QUuid>>) {
+            ADD_FAILURE() << "ids read aside while writes wait";
+        }));
         for (const Read& read : reads) {
             shown.append(idsOf(run->manager.objects<StoredPromptData>(read.query, QStringLiteral("test"))));
             counted.append(run->manager.count<StoredPromptData>(read.query, QStringLiteral("test")));
@@ -332,6 +458,7 @@
     }
     scheduler.clock().advance(PendingWrites::kLongestRetrySeconds);
     ASSERT_EQ(run->manager.pendingWrites(), 0);
+    EXPECT_EQ(historyShown(*run), history) << "the history is as it was shown while the writes waited";
     for (qsizetype i = 0; i < reads.size(); ++i) {
         SCOPED_TRACE(reads[i].what);
         EXPECT_EQ(shown[i], idsOf(run->manager.objects<StoredPromptData>(reads[i].query, QStringLiteral("test"))));
@@ -357,10 +484,7 @@
         run->manager.write(WriteBatch().add(favourite(8)), function);
         EXPECT_EQ(disk.synced(), 0) << "the taps were answered before the disk synced";
         EXPECT_FALSE(disk.syncedOnTheMainThread()) << "the main thread waited for a sync";
-        QList<qint64> shown;
-        for (const StoredFavouriteModel& model : run->manager.objects<StoredFavouriteModel>(ObjectQuery(), QStringLiteral("test")))
-            shown.append(model.modelIdentifier);
-        EXPECT_EQ(shown, QList<qint64>{8}) << "the screen reads the taps as made";
+        EXPECT_EQ(favouritesShown(*run), QList<qint64>{8}) << "the screen reads the taps as made";
         ASSERT_TRUE(QFile::copy(run->manager.journalPath(), copy));
         const QList<ObjectSchema> classes = DatabaseConfiguration::classes();
         const auto contents = KeptWritesJournal::read(copy, classes, nullptr);
@@ -397,6 +521,7 @@
         test::SlowDisk disk(1);
         for (const qint64 id : {7, 8, 9})
             EXPECT_EQ(run->manager.write(WriteBatch().add(favourite(id)), QStringLiteral("tap %1").arg(id)), PendingWrites::Written::later);
+        EXPECT_EQ(favouritesShown(*run), (QList<qint64>{7, 8, 9})) << "each tap is shown while its sync waits";
         // Let go from elsewhere while the quit is under way: the quit itself cannot let it go.
         std::thread freeing([&disk] { disk.open(); });
         EXPECT_EQ(run->manager.finishWrites(), 0);
